The "Edit Ottava" tests do not pin down which control belongs to which option. The edited ottava always carries its courtesy and "va" flags together, so exchanging the two in the dialog or the task would go unnoticed. Nothing checks turning an option off or choosing "Dotted". A fifteenth below, which the dialog does not offer but files may contain, is not tested either. Please cover the line and the three boxes one at a time, both for a new ottava and for an edited one, and show that a fifteenth below keeps its kind unless another is clicked. Existing checks must stay.

The dialog's job is a mapping: four on/off options and a kind go from controls into the task's values, and from there into the flag byte of the ottava. A test of such a mapping is only useful if it can tell the options apart, so I start by asking which mistakes the present data would let through.

The ottava that the edit test builds is an 8vb with `SHOW_VA` and `COURTESY` set and the other two flags clear. With `SHOW_VA` as 0x02 and `COURTESY` as 0x08, its low four bits are 0x0A. If the dialog or the task exchanged those two options, the byte would still read as "both on", and both boxes would still show as ticked. The fixture is blind to that exchange, because the two bits always travel together.

The result at the end of that test has the same limit. It expects `OTTAVA_DLG_ALL_FLAGS`, which is 0x0F, so every option is on and any permutation of the bits gives the same number. It proves that the options can all be on, but not that each control drives its own bit.

The remedy is to let one option differ from the other three at a time. For an 8va with everything on except one option, the low bits are 0x0E without the dashed line, 0x0D without "va", 0x0B without brackets and 0x07 without courtesies. These are four different values, so a wrong pairing of control and bit yields a value that belongs to another row, and the comparison fails.

I put those cases in a table, `OPTIONS_OFF`. Each row names the control to click, the member of `CAddOttavaTask` behind it, the flag bit, and the full list of radios and boxes that the dialog should then show. The alternative is a separate test per option, but that would repeat the same body four times and make it easier for one copy to drift. `SCOPED_TRACE` with the row's name keeps a failure as readable as separate tests would.

"Dotted" is the one row that is not a box. Turning the dashed line off means clicking the other radio, so its row expects the dashed radio off and the dotted one on, while each box row changes a single entry. Writing the expected list out in full in each row handles both shapes without a special case in the loop.

Insertion and editing need separate coverage because they use the mapping in opposite directions. For a new ottava the click has to reach the task and then the record. For an edited one the record has to reach the controls. A mistake made in both directions could cancel out in a round trip, so I prefer two tests that each compare against fixed expectations over one test that inserts an ottava and reopens it.

In the insertion test I also look at the task's value inside the dialog step, before and after the click. The dialog is documented to write every click straight into the task, and checking only after Done would not distinguish that from collecting the values at the end. For the "va" row, `m_bShowVA` is non-zero when the dialog opens and 0 right after the click, and the finished ottava then has 0x0D in its low bits.

That test runs on `m_score` and takes each insertion back with `Undo` before the next row. This keeps the count of ottavas at exactly one for each row without building four scores. The note is selected again at the top of each round, since I do not want to rely on the selection surviving an insertion and its undo. If `Undo` had nothing to take back, its own check would say so.

The fifteenth below needs its own case, because it is the only kind without a radio. `SetOttavaType` accepts it and files can hold it, but the dialog offers three kinds only. The expected behaviour is that no kind radio is on when it opens. A careless implementation might fall back to 8va, and simply opening and confirming the dialog would then change what the player hears.

I run that case twice. In both runs the ottava starts as a fifteenth below with every option on, and "Brackets" is clicked before Done, so there is a real change to file. Without a kind click the type has to stay `QUINDICESIMA_BASSA` with low bits 0x0B. With a click on the second kind it has to become `OTTAVA_BASSA` with the same low bits, and the pitch offset has to be -12.

I deliberately assert the pitch offset only when the kind is clicked. The task sets the offset to follow the kind, and -12 for an 8vb is the value that the existing edit fixture already uses. Whether the task writes -24 again for a kept fifteenth below, or leaves the stored number alone, is probably indistinguishable here, and that detail belongs to the tests of the task rather than those of the dialog.

Two more tests now need an ottava that is inserted, shaped and made current, which is what the edit test does inline. I move that into `AddCurrentOttava`, which takes the kind, the pitch offset and the flags. The existing test passes `OTTAVA_BASSA`, -12 and the same two flags, and the end slot stays 700, so the ottava it edits is the same as before. The helper returns the record, because that test still copies its bytes for the comparison after Cancel.

The pitch offset is an explicit argument and is not derived with `COttava::PitchOffsetOf`. A fixture that computes its input with program code can hide a mistake in that code, and a literal beside the kind is easy to read. The table needs `std::uint8_t` for its member pointer, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,29 @@
     constexpr int OTTAVA_DLG_INSERT = 0x2575;
     constexpr int OTTAVA_DLG_EDIT = 0x330C;
     constexpr int OTTAVA_DLG_ALL_FLAGS = COttava::DASHED | COttava::SHOW_VA | COttava::SHOW_BRACKETS | COttava::COURTESY;
+
+    // An 8va with one option off and the others on: the control that turns
+    // it off, the task's value and the flag bit behind it, and what the
+    // dialog then shows (in the order of Shown).
+    struct TOptionOff
+    {
+        const char* name;
+        juce::Button& (*control) (CAddOttavaDlg& dialog);
+        std::uint8_t CAddOttavaTask::* value;
+        int bit;
+        std::vector<bool> shown;
+    };
+
+    const TOptionOff OPTIONS_OFF[] = {
+        { "Dotted", [] (CAddOttavaDlg& dialog) -> juce::Button& { return dialog.m_lines[CAddOttavaDlg::DOTTED]; },
+          &CAddOttavaTask::m_bDashed, COttava::DASHED, { true, false, false, false, true, true, true, true } },
+        { "Courtesies", [] (CAddOttavaDlg& dialog) -> juce::Button& { return dialog.m_boxes[CAddOttavaDlg::COURTESY]; },
+          &CAddOttavaTask::m_bCourtesy, COttava::COURTESY, { true, false, false, true, false, false, true, true } },
+        { "va, vb, ma", [] (CAddOttavaDlg& dialog) -> juce::Button& { return dialog.m_boxes[CAddOttavaDlg::SHOW_VA]; },
+          &CAddOttavaTask::m_bShowVA, COttava::SHOW_VA, { true, false, false, true, false, true, false, true } },
+        { "Brackets", [] (CAddOttavaDlg& dialog) -> juce::Button& { return dialog.m_boxes[CAddOttavaDlg::BRACKETS]; },
+          &CAddOttavaTask::m_bBrackets, COttava::SHOW_BRACKETS, { true, false, false, true, false, true, true, false } },
+    };
 
     class CAddOttavaDlgTest : public TaskFixture::TTaskTest
     {
@@ -48,6 +72,21 @@
         }
 
         static std::vector<CBarItem*> Ottavas (CScore& score) { return NoteItemEditing::ItemsOf (score, 0, 0, OTTAVA_OBJ); }
+
+        // An ottava at the start of the first measure, made the item that
+        // OTTAVA_DLG_EDIT opens; the record where it lies.
+        static CBarItem& AddCurrentOttava (CScore& score, int type, int pitchOffset, int flags)
+        {
+            CBarItem& added = NoteItemEditing::Insert (score, 0, 0, OTTAVA_OBJ, COttava::RECORD_LENGTH, 0, 0, [=] (CBarItem& item) {
+                auto& ottava = static_cast<COttava&> (item);
+                ottava.m_endSlot = 700;
+                ottava.SetOttavaType (type);
+                ottava.m_ottavaFlags = static_cast<std::uint8_t> (ottava.m_ottavaFlags | flags);
+                ottava.m_pitchOffset = static_cast<std::int16_t> (pitchOffset);
+            });
+            NoteItemEditing::MakeCurrent (score, 0, 0, added);
+            return added;
+        }
 
         // The command with the dialog worked by the step once it is open.
         static void Run (int command, std::function<void (CAddOttavaDlg&)> step)
@@ -102,6 +141,29 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Ottava");
 }
 
+// One option turned off for a new 8va: the task's value goes at the click,
+// and the ottava lacks the bit of that option alone.
+TEST_F (CAddOttavaDlgTest, InsertWithOneOptionOffLeavesOutItsBitAlone)
+{
+    for (const auto& option : OPTIONS_OFF)
+    {
+        SCOPED_TRACE (option.name);
+        TaskFixture::Select (m_score, 0, 0, 480);
+        Run (OTTAVA_DLG_INSERT, [&] (CAddOttavaDlg& dialog) {
+            EXPECT_NE (dialog.m_task.*option.value, 0);
+            DialogWork::Click (dialog, option.control (dialog));
+            EXPECT_EQ (dialog.m_task.*option.value, 0);
+            EXPECT_EQ (Shown (dialog), option.shown);
+            DialogWork::Click (dialog, dialog.m_done);
+        });
+        ASSERT_EQ (Ottavas (m_score).size(), 1u);
+        const auto& ottava = static_cast<const COttava&> (*Ottavas (m_score)[0]);
+        EXPECT_EQ (ottava.GetOttavaType(), COttava::OTTAVA_ALTA);
+        EXPECT_EQ (ottava.m_ottavaFlags & 0x0F, OTTAVA_DLG_ALL_FLAGS & ~option.bit);
+        EXPECT_TRUE (m_score.Undo());
+    }
+}
+
 // Editing a dotted 8vb without brackets shows exactly that; "15ma" makes
 // the task set the pitch offset to 24, "Brackets" and "Dashed" their bits;
 // Cancel after the same clicks leaves the ottava byte for byte and files
@@ -113,14 +175,7 @@
         SCOPED_TRACE (done ? "Done" : "Cancel");
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
-        CBarItem& added = NoteItemEditing::Insert (score, 0, 0, OTTAVA_OBJ, COttava::RECORD_LENGTH, 0, 0, [] (CBarItem& item) {
-            auto& ottava = static_cast<COttava&> (item);
-            ottava.m_endSlot = 700;
-            ottava.SetOttavaType (COttava::OTTAVA_BASSA);
-            ottava.m_ottavaFlags |= COttava::SHOW_VA | COttava::COURTESY;
-            ottava.m_pitchOffset = -12;
-        });
-        NoteItemEditing::MakeCurrent (score, 0, 0, added);
+        CBarItem& added = AddCurrentOttava (score, COttava::OTTAVA_BASSA, -12, COttava::SHOW_VA | COttava::COURTESY);
         std::vector<std::uint8_t> before (COttava::RECORD_LENGTH);
         std::memcpy (before.data(), &added, before.size());
         const int filed = score.GetNumUndoTasks();
@@ -157,3 +212,49 @@
         EXPECT_EQ (ottava.m_ottavaFlags & 0x0F, OTTAVA_DLG_ALL_FLAGS);
     }
 }
+
+// An edited 8va that lacks one option opens with that option alone off.
+TEST_F (CAddOttavaDlgTest, EditShowsTheOptionThatIsOff)
+{
+    for (const auto& option : OPTIONS_OFF)
+    {
+        SCOPED_TRACE (option.name);
+        CScore score;
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+        AddCurrentOttava (score, COttava::OTTAVA_ALTA, 12, OTTAVA_DLG_ALL_FLAGS & ~option.bit);
+        std::vector<bool> shown;
+        Run (OTTAVA_DLG_EDIT, [&] (CAddOttavaDlg& dialog) {
+            shown = Shown (dialog);
+            DialogWork::Click (dialog, dialog.m_cancel);
+        });
+        EXPECT_EQ (shown, option.shown);
+    }
+}
+
+// A fifteenth below, not offered, opens with no kind chosen; another option
+// changed leaves it that kind, and a click on "8vb" makes it one.
+TEST_F (CAddOttavaDlgTest, FifteenthBelowKeepsItsKindUnlessOneIsClicked)
+{
+    for (const bool pick : { false, true })
+    {
+        SCOPED_TRACE (pick ? "8vb clicked" : "no kind clicked");
+        CScore score;
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+        AddCurrentOttava (score, COttava::QUINDICESIMA_BASSA, -24, OTTAVA_DLG_ALL_FLAGS);
+        std::vector<bool> shown;
+        Run (OTTAVA_DLG_EDIT, [&] (CAddOttavaDlg& dialog) {
+            shown = Shown (dialog);
+            if (pick)
+                DialogWork::Click (dialog, dialog.m_kinds[1]);
+            DialogWork::Click (dialog, dialog.m_boxes[CAddOttavaDlg::BRACKETS]);
+            DialogWork::Click (dialog, dialog.m_done);
+        });
+        EXPECT_EQ (shown, (std::vector<bool> { false, false, false, true, false, true, true, true }));
+        ASSERT_EQ (Ottavas (score).size(), 1u);
+        const auto& ottava = static_cast<const COttava&> (*Ottavas (score)[0]);
+        EXPECT_EQ (ottava.GetOttavaType(), pick ? COttava::OTTAVA_BASSA : COttava::QUINDICESIMA_BASSA);
+        EXPECT_EQ (ottava.m_ottavaFlags & 0x0F, OTTAVA_DLG_ALL_FLAGS & ~COttava::SHOW_BRACKETS);
+        if (pick)
+            EXPECT_EQ (ottava.m_pitchOffset, -12);
+    }
+}
